Creating over an existing file goes wrong in two cases. The file's length is read before the share is granted, so bytes that another writer puts into an empty file in between survive the create, and the caller gets a "new" file with old contents. A file beyond 4 GiB is also refused as too large, although the create would discard its bytes anyway.

A create should empty whatever the file holds once the share is granted, whatever its length. If another handle denies writing, it should get the share refusal, even for an oversized file. Opening an existing file must keep its present answers.

OpenHandle serves both plain opens and creates with one sequence. It calls sys::Fstat, refuses a directory, refuses a length above kLargestFile, and only then calls ClaimShare. If emptyIt is set, it finally calls sys::Ftruncate, but only when info.st_size is not 0. That st_size was read before the claim, so the decision to cut the file rests on a length that can be out of date by the time the share is granted.

Consider a create over a file of length 0 while another process is about to write to it. Fstat reports 0, then the other process writes 100 bytes and closes, and then ClaimShare answers kOk because nobody objects any more. The condition info.st_size != 0 still sees 0, so Ftruncate is skipped and the handle is returned on a file with 100 old bytes. The comment on emptyIt promises a file cut to length 0 once the share has been granted, and in this sequence that promise is not kept.

The second problem comes from the same ordering. Take an existing file of 0x100000000 bytes, which is one byte more than kLargestFile. A create stops at the length test and answers HostError(EOVERFLOW), which the host numbering has as 40, file too large. The limit exists because 32-bit offsets cannot reach the bytes beyond it, but a create is about to throw those bytes away. No handle would ever have to reach them, so the refusal protects nothing.

Both cases go away if a create claims its share first and looks at the file afterwards. For the first example, ClaimShare grants the share, Fstat then reports 100, and Ftruncate cuts the file to 0. For the second, the share is granted, Fstat reports 0x100000000, there is no limit test on this path, and the file is cut before a handle exists. If the mode lets other writers in, one of them can still write after the claim, but those bytes arrive in the newly emptied file while both parties hold an agreed share, which is ordinary shared use.

The smallest alternative is to drop the st_size condition and always call Ftruncate after the claim. That closes the window for the first case, but it costs an extra system call on every create of a file that is already empty, including each brand-new one. The sys wrappers count their calls so that the cost of the driver's work can be measured, so I prefer not to raise that number. A second Fstat after the claim has the same drawback. Reordering makes the same calls on a successful create, only in another sequence, and a create that is refused its share even saves the Fstat.

I do not want the new order for plain opens. A directory can be opened with O_RDONLY, so a plain open can reach ClaimShare with a directory descriptor if the examination does not come first. What the lock calls then answer probably depends on the filesystem, whereas today a directory reliably gives the code for EISDIR, which is 5. A plain open also keeps the file's bytes, so the length limit is a real condition there. For these opens the order therefore stays examine, limit, claim, and every refusal keeps its present code and its precedence over the others.

With two orders, more branches inside the existing if/else chain would be hard to follow. I split the admission into two short functions, AdmitAsItIs and AdmitEmptied, and let them share Examine, which does the Fstat and the directory test. OpenHandle then picks one by emptyIt, closes the descriptor on any refusal as it does now, and fills in the handle's properties on success. Both functions take the OpenFile by const reference, which makes it plain that they do not set any of its fields. Setting file->special and file->ahead.enabled stays after the claim, so ClaimShare still receives an OpenFile in which neither has been set.

One answer changes as a consequence of the new order. If a holder denies writing to a file beyond the limit, a create today answers 40, because the length test comes first. With the claim first it answers the share refusal, 5, and the file keeps its length, because AdmitEmptied returns before it reaches Ftruncate. That is the more useful answer, since the holder is now the actual obstacle. If Fstat or Ftruncate fails after the claim, the error passes through HostError as before, and closing the descriptor withdraws the share that was just announced.

The oversized cases are easy to test with a sparse file of 0x100000000 bytes. A create over it should answer 0 and leave length 0, while a plain open of an identical file should still answer 40. With a deny-write handle on a file at exactly 0xFFFFFFFF bytes, which a plain open still accepts, a create should answer 5 and the length should be unchanged. A plain read-only open of a directory should still answer 5.

The race is harder to provoke from outside, because the write has to fall between two system calls of the create. A test can pin down its effect by running a writer that repeatedly opens, writes and closes against a create that denies writing, and then checking that the length is 0 on every create that succeeds. It is also worth comparing the system call count for a create over an empty file and over a non-empty one, which should differ by the single Ftruncate. Existing tests that inject a fault by its position in the call sequence still have to be checked, since Fstat now follows the lock calls in a create.

@@ -1,6 +1,7 @@
 // Opening, creating and removing files on POSIX (file_open.h). Opens enforce
 // the share modes of file_locks.cpp before a handle exists, so a refused open
-// leaves nothing.
+// leaves nothing. A create looks at the file only once it has its share, so
+// that it empties what the file holds by then.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr uint64_t kLargestFile = 0xFFFFFFFFu;  // offsets are 32-bit unsigned
+// The longest file that can be opened as it is: offsets are 32-bit unsigned.
+// A create drops the file's bytes, so it takes a file of any length.
+constexpr uint64_t kLargestFile = 0xFFFFFFFFu;
 
 // Opens name for mode's access. A handle for writing only gets a read/write
 // descriptor when the file allows it, so that it can announce itself with
@@ -44,32 +47,49 @@
     return fd;
 }
 
-// Opens name, checks what it is and claims the share; on success the handle.
-// emptyIt: cut the file to length 0 once the share has been granted, so that
-// a create never empties a file that another handle denies writing to.
+// Asks the system what file's descriptor reached: kOk and *info, or the host
+// code that refuses it.
+int32_t Examine(const OpenFile& file, struct stat* info) {
+    if (sys::Fstat(file.fd, info) != 0) return HostError(errno);
+    if (S_ISDIR(info->st_mode)) return HostError(EISDIR);  // 5: a directory is not a file to read or write
+    return kOk;
+}
+
+// Admits an open that keeps the file's bytes. It examines the file before it
+// claims the share, so that no lock is ever asked of a directory.
+int32_t AdmitAsItIs(const OpenFile& file, const OpenMode& mode, struct stat* info) {
+    const int32_t result = Examine(file, info);
+    if (result != kOk) return result;
+    if (static_cast<uint64_t>(info->st_size) > kLargestFile) {
+        return HostError(EOVERFLOW);  // beyond what 32-bit offsets reach
+    }
+    return ClaimShare(file, mode);
+}
+
+// Admits a create and cuts the file to length 0. The share comes first: a
+// create never empties a file that another handle denies writing to, and a
+// length read earlier could miss what a writer added before the claim.
+int32_t AdmitEmptied(const OpenFile& file, const OpenMode& mode, struct stat* info) {
+    int32_t result = ClaimShare(file, mode);
+    if (result == kOk) result = Examine(file, info);
+    if (result != kOk) return result;
+    if (info->st_size != 0 && sys::Ftruncate(file.fd, 0) != 0) return HostError(errno);
+    return kOk;
+}
+
+// Opens name and admits it with the share claimed; on success the handle.
+// emptyIt: the open is a create, which leaves the file with length 0.
 int32_t OpenHandle(const char* name, const OpenMode& mode, int extraFlags, bool emptyIt, uint32_t* handle) {
     auto file = std::make_shared<OpenFile>();
     if (OpenDescriptor(name, mode, extraFlags, file.get()) < 0) return HostError(errno, name);
     struct stat info {};
-    int32_t result = kOk;
-    if (sys::Fstat(file->fd, &info) != 0) {
-        result = HostError(errno);
-    } else if (S_ISDIR(info.st_mode)) {
-        result = HostError(EISDIR);  // 5: a directory is not a file to read or write
-    } else if (static_cast<uint64_t>(info.st_size) > kLargestFile) {
-        result = HostError(EOVERFLOW);  // beyond what 32-bit offsets reach
-    } else {
-        result = ClaimShare(*file, mode);
-        file->special = !S_ISREG(info.st_mode);  // (a directory was refused above)
-        file->ahead.enabled = !file->special && mode.read && mode.denyWrite;
-    }
-    if (result == kOk && emptyIt && info.st_size != 0 && sys::Ftruncate(file->fd, 0) != 0) {
-        result = HostError(errno);
-    }
+    const int32_t result = emptyIt ? AdmitEmptied(*file, mode, &info) : AdmitAsItIs(*file, mode, &info);
     if (result != kOk) {
         (void)sys::Close(file->fd);  // the open is refused anyway; closing drops its locks
         return result;
     }
+    file->special = !S_ISREG(info.st_mode);  // (a directory was refused above)
+    file->ahead.enabled = !file->special && mode.read && mode.denyWrite;
     *handle = AddHandle(std::move(file));
     return kOk;
 }
